Several terminal display tests present more than once but check only one recorded write, the first, the second or the last. A display that splits a present into several writes, or sends drawing before the present, can therefore still pass the checks on cursor looks, the pending wrap, long lines, the reported place and plain moves. Please make those tests check everything each present sends, and fail when it is more than one write. Also check that presenting an unchanged cursor look again sends nothing. The byte sequences expected today stay the same.

The fixture records each call of the link's write function as one string in `writes`. A test draws, calls `display.present`, and then picks an entry out of that vector with `writes.back()`, `writes.at(0)` or `writes.at(1)`. The comparison itself is exact, but it only covers the entry that was picked. What stands before or after that entry goes unnoticed unless the test also checks the size of the vector.

This matters because one write per present is part of what the display promises. The header of `TerminalDisplay` says that drawing is collected in one buffer and sent with one write at `present()`. The test `ARunIsOneMoveAndEachPresentIsOneWrite` carries that promise in its name, and it does count the writes after its first two presents. After its third present it reads only `writes.back()`.

Take that third present, `display.present(6, 9, CursorLook::hidden)`, which is expected to send `"\x1b[6;9H"`. Suppose the display wrongly sent `"\x1b[?25l"` in one write and `"\x1b[6;9H"` in the next. Under the present lines `writes.back()` is `"\x1b[6;9H"` and the check passes, although the hide code was superfluous and the output came in two pieces. If the check looks at all that the present sent, it sees two writes and the joined bytes `"\x1b[?25l\x1b[6;9H"`, so it fails on both counts.

The checks that read a fixed index have the opposite blind spot. In the pending wrap test, `writes.at(1)` is compared with `"\x1b[5;80H"` after the second present. A third entry, for instance a stray `"\x1b[?25h"` sent after the move, is never looked at. The long-line and wrap tests read fixed indices in the same way, so a trailing write would slip past them too.

The cause is the same in all these places: the tests ask what is at some position in the history, when the question is what this present sent. I want one operation in the fixture that ties the two together. `sent_by_present` takes the same arguments as `present`, calls it, and returns the bytes that went out. Each test then compares the result directly, and no index or stale entry is involved.

The helper checks three things along the way. `writes` must be empty before the present, because drawing is meant to be collected until then. There must be at most one write afterwards. A write that does happen must not be empty, because returning an empty string for both no write and an empty write would hide the difference. The test on runs currently notices an empty write through its size check after the repeated present, and that strictness has to survive.

I return the joined bytes of every recorded write instead of just the first one. If a present is split, the failure then shows the full output next to the expected string, which is more useful than a size mismatch alone. The helper uses `EXPECT_` macros and no `ASSERT_` ones, because a fatal assertion needs a function that returns void. Nothing is indexed in the helper, so continuing after a failed expectation is safe even when nothing was sent.

The alternative that the code suggests is to add `ASSERT_EQ(writes.size(), 1u)` before each comparison and `writes.clear()` after it. That would work, but every test would have to repeat both lines correctly, and forgetting the clear is exactly how an old entry comes to be read. Clearing at the start of the helper would also be wrong, since it would throw away bytes sent too early. The helper therefore clears only after it has looked, and it complains if something is already there.

This means that a test using the helper has to use it for all its presents. The cursor look test and the test on the reported place both start with a present whose bytes they do not compare. I call the helper there as well and ignore the result, so that the vector is empty for the next step and the limit of one write still applies. I do not add an expected string for those first presents, because the existing checks do not say what it is.

The cursor look test has a second gap. It is called `CursorLooksAreSentOnlyWhenTheyChange`, but its steps go underline, block, hidden, block, start_up, so no look ever follows itself. A display that sent the shape again when the same look was presented twice in a row would satisfy all five steps. Presenting each look a second time at the same place and expecting an empty result tests the "only" in the name.

That expectation follows from what the tests already establish. Going from underline to block sends `"\x1b[1 q"` without `"\x1b[?25h"`, so a cursor that already shows is not shown again. Going from hidden back to block sends `"\x1b[?25h"` without a shape, so the shape is remembered. For a repeated block neither code is needed, the cursor has not moved, and the result is `""`. Under the present lines that case is simply never asked.

In the test on a command that ran, the last present happens when the terminal reports no place, and it sends `"\x1b[7;3H\x1b[?25h\x1b[1 q"`. I present the same place and look once more there and expect nothing. This pins down that after one full send the display has its place and look back, instead of staying unsure and repeating the move each time. The run test starts from an equally unknown place and already shows that a repeated present is silent.

The expected byte strings stay exactly as they are, including the region codes in the long-line test and the line feeds in the plain terminal test. The loop over the plain steps keeps its row and column in the failure message, and the helper adds the present's own row and column to its expectations, which helps when it is called in a loop. The comments beside two presents move onto lines of their own, because the combined expectations would otherwise be too long.

Some checks elsewhere, probably those in tests that present only once, can keep reading `writes` directly, since there is no earlier present whose bytes could be mistaken for theirs. The two styles can live side by side, because gtest builds a fresh fixture for each test and so each starts with an empty `writes`. `lost_track` and `cursor_place` come between presents in one converted test. `lost_track` only tells the display to forget, and the terminal's report comes through a separate function of the link, so neither should write through the link; the stricter precondition now guards that as well.

@@ -40,6 +40,20 @@
                   std::move(codes),
                   cp437_glyph_table(utf8_of)} {}
     void SetUp() override { display.size(); }
+    // Presents, and gives the bytes that this sends. Nothing may be sent
+    // before it; it sends one write, or none where there is nothing new.
+    std::string sent_by_present(int row, int column, CursorLook look) {
+        EXPECT_TRUE(writes.empty()) << "sent before present at " << row << "," << column;
+        display.present(row, column, look);
+        EXPECT_LE(writes.size(), 1u) << "sent by present at " << row << "," << column;
+        std::string sent;
+        for (const std::string& bytes : writes) {
+            EXPECT_FALSE(bytes.empty()) << "empty write by present at " << row << "," << column;
+            sent += bytes;
+        }
+        writes.clear();
+        return sent;
+    }
     std::optional<CursorPlace> reported;
     std::vector<std::string> writes;
     TerminalDisplay display;
@@ -49,14 +63,11 @@
     display.put(3, 5, "AB");
     display.put(3, 7, "\x82\x01");  // goes on where the cursor stands: no move
     display.put(4, 1, "C");
-    display.present(4, 2, CursorLook::hidden);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], "\x1b[m\x1b[?25l\x1b[3;5HAB\u00E9\u263A\x1b[4;1HC");
-
-    display.present(4, 2, CursorLook::hidden);  // nothing new
-    EXPECT_EQ(writes.size(), 1u);
-    display.present(6, 9, CursorLook::hidden);
-    EXPECT_EQ(writes.back(), "\x1b[6;9H");
+    EXPECT_EQ(sent_by_present(4, 2, CursorLook::hidden),
+              "\x1b[m\x1b[?25l\x1b[3;5HAB\u00E9\u263A\x1b[4;1HC");
+
+    EXPECT_EQ(sent_by_present(4, 2, CursorLook::hidden), "");  // nothing new
+    EXPECT_EQ(sent_by_present(6, 9, CursorLook::hidden), "\x1b[6;9H");
 }
 
 TEST_F(TerminalBytes, AScrollSetsTheRegionForItselfOnlyAndMovesAgainAfterIt) {
@@ -85,26 +96,21 @@
         {CursorLook::block, "\x1b[?25h"},
         {CursorLook::start_up, "\x1b[0 q"},
     };
-    display.present(1, 1, CursorLook::hidden);
-    writes.clear();
+    sent_by_present(1, 1, CursorLook::hidden);
     for (const auto& step : steps) {
-        display.present(1, 1, step.look);
-        ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(writes.back(), step.bytes);
-        writes.clear();
+        EXPECT_EQ(sent_by_present(1, 1, step.look), step.bytes);
+        EXPECT_EQ(sent_by_present(1, 1, step.look), "");  // the same look again
     }
     // Drawing hides a cursor that shows.
     display.put(1, 1, "z");
-    display.present(1, 2, CursorLook::start_up);
-    EXPECT_EQ(writes.at(0), "\x1b[m\x1b[?25lz\x1b[?25h");
+    EXPECT_EQ(sent_by_present(1, 2, CursorLook::start_up), "\x1b[m\x1b[?25lz\x1b[?25h");
 }
 
 TEST_F(TerminalBytes, ThePendingWrapIsLeftToTheTerminalWhereItHasIt) {
     display.put(2, 75, "abcdef");  // the last column: the terminal's wrap is pending
-    display.present(2, 81, CursorLook::hidden);
-    EXPECT_EQ(writes.at(0), "\x1b[m\x1b[?25l\x1b[2;75Habcdef");
-    display.present(5, 81, CursorLook::hidden);  // elsewhere: shown on the last column
-    EXPECT_EQ(writes.at(1), "\x1b[5;80H");
+    EXPECT_EQ(sent_by_present(2, 81, CursorLook::hidden), "\x1b[m\x1b[?25l\x1b[2;75Habcdef");
+    // Elsewhere: shown on the last column.
+    EXPECT_EQ(sent_by_present(5, 81, CursorLook::hidden), "\x1b[5;80H");
 }
 
 // The terminal keeps a wrapped line one line, so that it can reflow it
@@ -120,18 +126,17 @@
     display.put(24, 3, row_of_c);
     display.wrap(24, 1, 24);
     display.put(24, 1, "ij");  // the region is still set: the terminal wraps at once
-    display.present(24, 3, CursorLook::hidden);
-    EXPECT_EQ(writes.at(0), "\x1b[m\x1b[?25l\x1b[3;79Habcd\x1b[24;79Hef\x1b[1;24r\x1b[24;80Hfgh" + row_of_c +
-                                "ij\x1b[1;25r\x1b[24;3H");
-    writes.clear();
+    EXPECT_EQ(sent_by_present(24, 3, CursorLook::hidden),
+              "\x1b[m\x1b[?25l\x1b[3;79Habcd\x1b[24;79Hef\x1b[1;24r\x1b[24;80Hfgh" + row_of_c +
+                  "ij\x1b[1;25r\x1b[24;3H");
 
     display.put(5, 79, "ab");
     display.put(6, 1, "x");  // a line break
     display.put(24, 79, "ab");
     display.scroll_up(1, 24);
     display.put(24, 1, "y");
-    display.present(24, 2, CursorLook::hidden);
-    EXPECT_EQ(writes.at(0), "\x1b[5;79Hab\x1b[6;1Hx\x1b[24;79Hab\x1b[1;24r\x1b[24;1H\n\x1b[1;25r\x1b[24;1Hy");
+    EXPECT_EQ(sent_by_present(24, 2, CursorLook::hidden),
+              "\x1b[5;79Hab\x1b[6;1Hx\x1b[24;79Hab\x1b[1;24r\x1b[24;1H\n\x1b[1;25r\x1b[24;1Hy");
 }
 
 TEST_F(TerminalBytes, AWrapIsAMoveWhereTheTerminalsOwnWrapIsNotPending) {
@@ -141,26 +146,26 @@
     display.put(3, 1, "x");
     display.put(10, 80, "z");
     display.wrap(10, 1, 24);
-    display.present(11, 1, CursorLook::hidden);  // no put followed
+    // No put followed.
+    EXPECT_EQ(sent_by_present(11, 1, CursorLook::hidden),
+              "\x1b[m\x1b[?25l\x1b[3;1Hx\x1b[10;80Hz\x1b[11;1H");
     display.put(24, 80, "w");
     display.wrap(24, 1, 24);
-    display.present(24, 1, CursorLook::hidden);
-    EXPECT_EQ(writes.at(0), "\x1b[m\x1b[?25l\x1b[3;1Hx\x1b[10;80Hz\x1b[11;1H");
-    EXPECT_EQ(writes.at(1), "\x1b[24;80Hw\x1b[1;24r\x1b[24;1H\n\x1b[1;25r\x1b[24;1H");
+    EXPECT_EQ(sent_by_present(24, 1, CursorLook::hidden),
+              "\x1b[24;80Hw\x1b[1;24r\x1b[24;1H\n\x1b[1;25r\x1b[24;1H");
 }
 
 TEST_F(TerminalBytes, AfterACommandTheReportedPlaceCountsAndTheLookIsSentAgain) {
-    display.present(1, 1, CursorLook::hidden);
+    sent_by_present(1, 1, CursorLook::hidden);
     display.lost_track();
     reported = CursorPlace{7, 3};
     display.cursor_place();
-    display.present(7, 3, CursorLook::hidden);
-    EXPECT_EQ(writes.back(), "\x1b[?25l");
+    EXPECT_EQ(sent_by_present(7, 3, CursorLook::hidden), "\x1b[?25l");
     display.lost_track();
     reported.reset();
     display.cursor_place();
-    display.present(7, 3, CursorLook::block);
-    EXPECT_EQ(writes.back(), "\x1b[7;3H\x1b[?25h\x1b[1 q");
+    EXPECT_EQ(sent_by_present(7, 3, CursorLook::block), "\x1b[7;3H\x1b[?25h\x1b[1 q");
+    EXPECT_EQ(sent_by_present(7, 3, CursorLook::block), "");  // place and look are known again
 }
 
 // Whatever colours the shell or a command left, cells are drawn in the
@@ -204,16 +209,14 @@
     };
     for (const auto& step : steps) {
         display.put(step.row, step.column, step.bytes);
-        display.present(step.row, step.column + int(step.bytes.size()), CursorLook::underline);
-        ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(writes.back(), step.sent) << step.row << "," << step.column;
-        writes.clear();
+        EXPECT_EQ(sent_by_present(step.row, step.column + int(step.bytes.size()), CursorLook::underline), step.sent)
+            << step.row << "," << step.column;
     }
     display.scroll_up(1, 24);  // not on the window's last row: down to it first, then a line feed
     display.clear(1, 24);
     display.beep();
-    display.present(1, 1, CursorLook::block);
-    EXPECT_EQ(writes.at(0), std::string("\r") + std::string(14, '\n') + "\n\r\n\a");
+    EXPECT_EQ(sent_by_present(1, 1, CursorLook::block),
+              std::string("\r") + std::string(14, '\n') + "\n\r\n\a");
 }
 
 TEST_F(PlainTerminalBytes, ARowFullToTheLastColumnDrawnOnGoesOnByALineBreak) {
